`Val` reads "&H10" as 16 but gives 0 for "-&H10" and "+&H10", as though the text held no number. "-&H100000000" also gives 0, although the function promises the infinity of its sign, never 0, for a hexadecimal number beyond 32 bits. A wrong 0 looks like a valid setting and slips past range checks. A leading sign should apply to hexadecimal and octal numbers as it does to decimal ones, negating whatever the unsigned text reads as. Unsigned texts and non-zero decimal numbers must read as before; a zero result should be plain 0, without a sign.

`Val` is the lenient parser, so it never reports failure. When it misreads a text, the caller simply gets a plausible number. That makes a wrong 0 the worst result it can give, because 0 is usually a legal value and nothing downstream can tell it from a real one.

The cause is the order of the checks. `Val` takes the first non-blank character and tests it for `&` before it tests for a sign. If the character is `+` or `-`, the function appends it to `number`, advances `pos`, and goes straight into the loop that collects decimal digits. The `&` test is already behind it and is not repeated.

With "-&H10", `number` becomes "-" and the loop then meets `&`. That is neither an ASCII digit nor a point, so the loop breaks with `digits` still false, and the function returns 0. The text "&H10" without the sign goes through `RadixValue` and gives 16. So a single sign turns a readable number into nothing, and "+&H10" suffers just as much as the negative form.

The oversized case contradicts the documented contract outright. The header says that a hexadecimal or octal number beyond 32 bits gives the infinity of its sign, never 0, and the comment on `RadixValue` explains that range checks behind the parse depend on this. Today "&H100000000" gives positive infinity, but "-&H100000000" gives 0, which is exactly the value that the infinity is there to avoid.

This matters to real callers. The PLC speed is `Val` of a text field times 10, the configuration reader passes `Val` of a line to `RoundToInt`, and calibration rounds `Val` of an entry to get the load. For "-&H10" the speed expression gives 0 now and would give -160 with the sign honoured. Whether each of these callers then checks a range has to be looked at in its own code, but none of them can recover a number that the parser has dropped.

The smallest repair would be a second `&` test after the sign, with its own negation. I prefer not to do that, because the sign would then be handled in two ways: as a character inside `number` for decimals, and as a flag for the radix forms. The sign belongs in front of either notation, so `Val` should read it once, pick the notation, and apply the sign once at the end.

That gives a clear split. `DecimalValue` keeps the existing digit, point and exponent logic and returns an unsigned reading. `PrefixedValue` takes over the choice between `H` and `O` and still calls `RadixValue` with base 16 or 8. `Val` itself shrinks to the sign, the choice and the negation. The three functions need the same step over blanks, so the `next` lambda becomes a small function, `NextChar`, which takes the position by reference. Blanks therefore remain harmless between the sign, the `&`, the letter and the digits, and "- & H 1 0" reads as -16.

The 16-bit rule needs a decision. `RadixValue` reads a number that fits 16 bits as signed, so "&HFFFF" is -1. For "-&HFFFF" I could treat the digits as a plain magnitude and return -65535, but then the digits would mean one thing with a sign and another without it, and "+&HFFFF" would raise the same question. I make the sign negate the number as it reads on its own, so "-&HFFFF" gives 1 and "+&HFFFF" gives -1. The result looks odd at first, so it deserves a comment in the code.

Negation also raises the question of negative zero. A bare "-" returns a plain 0 today, and so does a negative decimal too small for a double. Negating the result blindly would turn both into -0.0. I return 0 whenever the unsigned reading is zero. The one place where this differs from today is a text such as "-0", which currently goes through `toDouble` with its sign and so yields a negative zero. The two compare equal, and the header speaks only of 0, so I accept that difference and do not carry extra state to preserve it.

Non-zero decimal numbers keep their results. For "-12.5e2" the present code converts the string "-12.5e2" and gets -1250. The new code converts "12.5e2" to 1250 and negates it. Negating a double is exact, and the conversion rounds to the nearest value in the same way on both sides of zero, so no digit can change. For "-1e999" the conversion reports failure with an infinity, `DecimalValue` passes that infinity on, and `Val` makes it negative, as it is now.

Malformed texts need a check too. `Val` accepts only one sign, so "--5" and "+-&H10" still give 0: the second sign reaches `DecimalValue`, which finds no digits. A sign behind the prefix, as in "&H-1", still gives 0, because `RadixValue` stops at a character that is not a digit. An `&` followed by any letter other than `H` or `O` also still gives 0, with or without a sign in front.

Two comments have to follow the code. The one on `RadixValue` should say that a sign before the `&` is not its concern, since the word "signed" there refers to the bit pattern. The one at the end of the decimal conversion speaks of the infinity of the number's sign, which is no longer decided at that point, so it has to say that `Val` applies the sign. The declaration of `Val` does not change, and its header comment already promises the infinity of its sign, so callers compile as they are.

A test should pin the new readings: "-&H10" gives -16, "+&H10" gives 16, "-&O17" gives -15, "- & H 1 0" gives -16 and "-&HFFFF" gives 1. It should also require negative infinity for "-&H100000000" and positive infinity for the same digits with a plus sign. The infinity cases matter most, because they protect the range checks.

Beside those I would keep a few guards on behaviour that must not move: "&HFFFF" gives -1, "-12.5e2" gives -1250, "-1e999" gives negative infinity, and "-", "-&H" and "--5" give 0. For "-", "-&H" and "-0" the test can also check with `std::signbit` that the zero carries no sign, because an ordinary equality check would not notice a negative zero.

@@ -19,10 +19,18 @@
   return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
 }
 
+// Moves pos past any blanks and returns the character it then points at, or a
+// null character at the end of the text.
+QChar NextChar(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && Skipped(text[pos])) ++pos;
+  return pos < text.size() ? text[pos] : QChar();
+}
+
 // Whole number in base 16 or 8 after "&H" / "&O": read as a 16-bit signed
 // number when it fits 16 bits, else as a 32-bit signed number. One beyond 32
 // bits reads as an infinity, as a decimal number beyond a double's range
-// does, so that range checks behind the parse refuse it.
+// does, so that range checks behind the parse refuse it. "Signed" refers to the
+// bit pattern of the digits only: Val applies a sign written before the "&".
 double RadixValue(QStringView text, qsizetype pos, int base) {
   quint64 value = 0;
   bool any = false;
@@ -45,32 +53,26 @@
   return static_cast<qint32>(static_cast<quint32>(value));
 }
 
-}  // namespace
-
-double Val(QStringView text) {
+// The number behind an "&", with pos just past the "&": "H" begins a
+// hexadecimal and "O" an octal one. Any other character reads as 0.
+double PrefixedValue(QStringView text, qsizetype pos) {
+  const QChar radix = NextChar(text, pos).toUpper();
+  // pos still points at the radix letter, so pos + 1 starts the digits.
+  if (radix == QLatin1Char('H')) return RadixValue(text, pos + 1, 16);
+  if (radix == QLatin1Char('O')) return RadixValue(text, pos + 1, 8);
+  return 0;
+}
+
+// Decimal number from pos on: digits, one "." and an optional exponent, taken
+// as far as they go. Val has read the sign before it, so the result is never
+// negative.
+double DecimalValue(QStringView text, qsizetype pos) {
   QString number;
-  qsizetype pos = 0;
-  auto next = [&]() -> QChar {
-    while (pos < text.size() && Skipped(text[pos])) ++pos;
-    return pos < text.size() ? text[pos] : QChar();
-  };
-  QChar ch = next();
-  if (ch == QLatin1Char('&')) {
-    ++pos;
-    const QChar radix = next().toUpper();
-    // pos still points at the radix letter, so pos + 1 starts the digits.
-    if (radix == QLatin1Char('H')) return RadixValue(text, pos + 1, 16);
-    if (radix == QLatin1Char('O')) return RadixValue(text, pos + 1, 8);
-    return 0;
-  }
-  if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
-    number += ch;
-    ++pos;
-  }
+  QChar ch;
   bool digits = false;
   bool point = false;
   while (true) {
-    ch = next();
+    ch = NextChar(text, pos);
     // Only ASCII digits are accepted, because isDigit also accepts digits from other scripts.
     if (ch.isDigit() && ch.unicode() < 128) {
       number += ch;
@@ -83,20 +85,20 @@
     }
     ++pos;
   }
-  // A bare sign or point reads as 0.
+  // A bare point, or nothing at all behind a sign, reads as 0.
   if (!digits) return 0;
-  ch = next();
+  ch = NextChar(text, pos);
   // "D" is accepted as an exponent mark and written as "e" for the conversion.
   if (ch == QLatin1Char('e') || ch == QLatin1Char('E') || ch == QLatin1Char('d') || ch == QLatin1Char('D')) {
     QString exponent = QStringLiteral("e");
     ++pos;
-    ch = next();
+    ch = NextChar(text, pos);
     if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
       exponent += ch;
       ++pos;
     }
     bool expDigits = false;
-    while ((ch = next()).isDigit() && ch.unicode() < 128) {
+    while ((ch = NextChar(text, pos)).isDigit() && ch.unicode() < 128) {
       exponent += ch;
       expDigits = true;
       ++pos;
@@ -106,10 +108,32 @@
   }
   bool ok = false;
   const double value = number.toDouble(&ok);
-  // A number beyond a double's range reads as the infinity of its sign, so
-  // that range checks behind the parse refuse it; one too small reads as 0.
+  // A number beyond a double's range reads as an infinity, to which Val gives
+  // the sign, so that range checks behind the parse refuse it; one too small
+  // reads as 0.
   if (!ok) return std::isinf(value) ? value : 0;
   return value;
+}
+
+}  // namespace
+
+double Val(QStringView text) {
+  qsizetype pos = 0;
+  QChar ch = NextChar(text, pos);
+  // The sign is read before the notation is chosen, because it may stand
+  // before a decimal number and before "&H" or "&O" alike.
+  const bool negative = ch == QLatin1Char('-');
+  if (negative || ch == QLatin1Char('+')) {
+    ++pos;
+    ch = NextChar(text, pos);
+  }
+  const double value =
+      ch == QLatin1Char('&') ? PrefixedValue(text, pos + 1) : DecimalValue(text, pos);
+  // Zero carries no sign, so that a bare "-" gives 0 and not a negative zero.
+  if (value == 0) return 0;
+  // The sign negates the number as it reads without one. Example: "-&H10"
+  // gives -16, and "-&HFFFF" gives 1 because "&HFFFF" reads as -1.
+  return negative ? -value : value;
 }
 
 QLocale PointFormat() {
